Both vault checks stay silent when a vault is damaged but still readable. A chunk header that fails its own signature on disk can be repaired while it is read, and stored chunk bytes can be repaired from their parities before they are hashed, so the check returns 0 and the disk goes on decaying unnoticed. The fast check and the full check should warn in the log about damaged chunk headers, and the full check also about chunks whose stored bytes needed repair, with totals at the end of a completed check. Return values and errno stay as they are.

The full check, `vaultfile_verify_chunks`, reads the data and parities of a chunk, applies ECC correction and then compares the XXH64 of the corrected data with the signature from the chunk header. That is the right order for deciding whether the data can still be recovered. It also means that the only damage ever logged by the comparison is damage the parities could not repair. A chunk that passes because a byte was corrected looks the same as one that was read back intact.

The same happens to chunk headers. `walk_chunks` calls `header_get` with its last argument set to 1, which asks for repair. According to the declared interface, a wrong frame signature then leads to a one-byte repair before the fields are parsed. The function returns a header object and no sign that a repair took place, so neither the walk nor its callers can learn about it.

This matters because the parities are a small reserve. There are two parity bytes per 253-byte block, which is enough to repair one damaged byte in it. Once that byte is gone, the next one in the same block makes the chunk unrecoverable. The useful moment to tell an operator is while the vault still verifies, when it can be copied elsewhere, and today the log says nothing at that moment.

I want to keep the verdict exactly as it is. A vault that can be read back in full is still good, and the tests expect 0 from both checks for a good vault and -1 for a bad one. A new return value for "good but repaired" would turn working vaults into failures for any caller that compares with 0. The log is where this code already reports corrupted chunks, so I report recoverable damage there too, at `OLOG_WARN` instead of `OLOG_ERROR`.

For the headers I need the bytes as they are on disk. The new `read_chunk_hdr` reads the 128-byte frame with `pread_full`, hashes its first 118 bytes with seed 0 and compares the result with the big-endian value at offset 118. It then passes the same buffer to `header_get` with a negative descriptor, which is the documented way to decode from memory. That keeps it to a single read per header, and the decoded object should be the same as before. Calling `header_get` twice, with and without repair, would be less reliable, because the interface does not clearly say what a wrong signature gives when repair is off.

For the data I considered hashing the raw bytes first and trying the parities only after a mismatch. That would be cheaper for a healthy chunk, but it could change a verdict: if the stored bytes are intact and both parities of a block are damaged, the correction step might alter good data and fail the chunk today, while a raw hash would pass it. So the corrected data is still what gets hashed. Only after the signature matches does `note_repaired_data` compare the corrected copy with the stored bytes they came from.

That comparison starts with a `memcmp`, so an intact chunk costs one pass over memory and no disk access. Only when the buffers differ does a loop count the differing bytes and remember the first one. The loop stays within `repaired->used`, and the data area begins with those same stored bytes followed by the parities, so both buffers hold at least that many bytes.

Take a chunk whose header is at offset 128 and whose stored byte 10 has changed from 0x41 to 0x40. At present the correction restores 0x41, the hash equals `ch->sig`, nothing is logged and the check returns 0. With the new lines the hash still matches, `count` becomes 1 and `first` becomes 10. The log then names one repaired byte, first at vault offset 128 + 128 + 10 = 266. The check still returns 0.

Now take a single damaged byte among the first 118 bytes of that header. Today `walk_chunks` gets a repaired header and the fast check returns 0 without a word. With the change, the hash of the stored frame no longer equals its stored signature, so `hdr_damaged` is true. The walk logs the CID and offset 128, `damage->headers` becomes 1, and the fast check logs a total of one damaged header before it returns 0.

I word the header message as "damaged on disk" and do not claim that it was repaired. A failed signature proves the damage, but it does not prove that the correction restored every field, and I should not assert more than the comparison shows. For the data the claim can be stronger, because the signature has already matched the corrected bytes. A chunk that fails its signature is still logged as corrupted and is not counted among the repaired ones.

The walk also serves `vaultfile_get_chunk_info`, which only lists records. The damage tally is therefore an optional pointer that defaults to null, and without it the walk stays silent about header damage as it does now. The two checks pass a `StoredDamage` object. The full check still rereads each header for its signature, now through `read_chunk_hdr` without the damage pointer, so one damaged header is counted once and not twice.

errno needs care, because a walk that fails reports its reason there. The warning inside the walk sits under an `ErrnoKeeper`, so a log write cannot leave a misleading value for a later header that fails without setting errno. The fast check returns directly when the walk fails and logs totals only after it succeeds. The full check logs its totals before it sets EIO, so that a caller still sees EIO for a corrupted chunk.

The comments have to follow. The one above the fast check says that it checks only the layout, which no longer covers what it does, since each header frame is now hashed against its own signature. Its second half still holds, because no chunk data is read there. For that reason the fast check can never produce the line about repaired data, and I keep the two totals as separate messages so that it does not print a zero for something it never looked at.

A test should pin down the unchanged results first: 0 from both checks on an intact vault, and 0 again after one stored byte of a chunk or one header byte has been flipped within reach of the parities. With the log captured, it should find the repaired-data warning with the right offset in the full check only, the header warning in both checks, and neither on an intact vault. A chunk damaged beyond repair should still give -1 with EIO and the existing error line. Damage confined to the parity bytes is not reported, since neither comparison covers them.

@@ -17,6 +17,7 @@
 
 using orvex::fmt::ErrnoKeeper;
 using orvex::fmt::get_be32;
+using orvex::fmt::get_be64;
 using orvex::fmt::StrPtr;
 using namespace orvex::file;
 
@@ -100,9 +101,69 @@
     return out;
 }
 
+using ChunkHdrPtr = std::unique_ptr<chunk_hdr_t, ChunkHdrDeleter>;
+
+// Damage found on disk that did not make a check fail.
+struct StoredDamage {
+    uint64_t headers = 0;     // chunk headers whose stored frame fails its own signature
+    uint64_t data_chunks = 0; // chunks whose stored bytes were repaired from the parities
+    uint64_t data_bytes = 0;  // repaired bytes over all those chunks
+};
+
+// Reads the chunk header at `offset` with repair enabled. When `damaged` is given, it tells
+// whether the frame on disk fails its own signature, which header_get does not report. Null with
+// errno on failure.
+ChunkHdrPtr read_chunk_hdr(const file_t *f, uint64_t offset, bool *damaged = nullptr)
+{
+    uint8_t frame[HEADER_SIZE];
+    if (pread_full(f->fd, frame, sizeof(frame), offset) != 0)
+        return nullptr;
+    if (damaged)
+        *damaged = XXH64(frame, HEADER_BODY_SIZE, 0) != get_be64(frame + HEADER_SIG_OFFSET);
+    // A negative descriptor makes header_get decode the buffer instead of reading the file again.
+    return ChunkHdrPtr(static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, frame, 1)));
+}
+
+// Compares the stored bytes at the start of a data area with the repaired copy made from them.
+// Logs and counts the chunk when they differ. Only for a chunk whose repaired copy matches its
+// signature, so that every difference is a byte the parities restored.
+void note_repaired_data(const file_t *f, const vault_chunk_info_t &c, const str_t *stored, const str_t *repaired,
+                        StoredDamage &damage)
+{
+    if (std::memcmp(stored->buf, repaired->buf, static_cast<size_t>(repaired->used)) == 0)
+        return;
+    uint64_t count = 0;
+    uint64_t first = 0;
+    for (int i = 0; i < repaired->used; ++i) {
+        if (stored->buf[i] == repaired->buf[i])
+            continue;
+        if (count == 0)
+            first = static_cast<uint64_t>(i);
+        ++count;
+    }
+    ++damage.data_chunks;
+    damage.data_bytes += count;
+    OLOG(OLOG_WARN, "%s: CID %u, %llu stored bytes repaired from parities, first at offset %llu", f->path, c.cid,
+         static_cast<unsigned long long>(count),
+         static_cast<unsigned long long>(c.voffset + CHUNK_HDR_SIZE + first));
+}
+
+// Logs the totals of a completed check; an undamaged vault logs nothing.
+void log_stored_damage(const file_t *f, const StoredDamage &damage)
+{
+    if (damage.headers != 0)
+        OLOG(OLOG_WARN, "%s: %llu chunk headers are damaged on disk", f->path,
+             static_cast<unsigned long long>(damage.headers));
+    if (damage.data_chunks != 0)
+        OLOG(OLOG_WARN, "%s: %llu stored bytes in %llu chunks were repaired from parities", f->path,
+             static_cast<unsigned long long>(damage.data_bytes),
+             static_cast<unsigned long long>(damage.data_chunks));
+}
+
 // Walks the chunk records from offset 128, bounded by the end of the
 // records. false with errno on a record that cannot be read or runs past it.
-bool walk_chunks(const file_t *f, std::vector<vault_chunk_info_t> &out)
+// With `damage`, headers that are damaged on disk are logged and counted.
+bool walk_chunks(const file_t *f, std::vector<vault_chunk_info_t> &out, StoredDamage *damage = nullptr)
 {
     const filehdr_t *h = hdr_of(f);
     if (h->num_chunks == 0) {
@@ -131,8 +192,8 @@
             errno = EINVAL;
             return false;
         }
-        std::unique_ptr<chunk_hdr_t, ChunkHdrDeleter> ch(
-            static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, f->fd, offset, nullptr, 1)));
+        bool hdr_damaged = false;
+        ChunkHdrPtr ch = read_chunk_hdr(f, offset, &hdr_damaged);
         if (!ch) {
             // header_get may fail without setting errno; EINVAL stands in so the caller still gets
             // a reason.
@@ -153,6 +214,12 @@
                  static_cast<unsigned long long>(offset));
             errno = EINVAL;
             return false;
+        }
+        if (damage && hdr_damaged) {
+            ErrnoKeeper keep;
+            ++damage->headers;
+            OLOG(OLOG_WARN, "%s: CID %u, chunk header at offset %llu is damaged on disk", f->path, ch->cid,
+                 static_cast<unsigned long long>(offset));
         }
         out.push_back({ch->cid, offset, length, ch->chunksize, ch->store_chunksize});
         // The next record begins where this one ends.
@@ -240,7 +307,8 @@
     });
 }
 
-// Checks only the layout of the chunk records; no chunk data is read or hashed.
+// Checks the layout of the chunk records; no chunk data is read or hashed. Headers that are
+// damaged on disk but still decode are logged as warnings and do not change the result.
 extern "C" int vaultfile_fast_check(const char *path) noexcept
 {
     return orvex::fmt::c_edge<int>(-1, [&]() -> int {
@@ -248,14 +316,19 @@
         if (!f)
             return -1;
         std::vector<vault_chunk_info_t> info;
-        return walk_chunks(f.get(), info) ? 0 : -1;
+        StoredDamage damage;
+        if (!walk_chunks(f.get(), info, &damage))
+            return -1;
+        log_stored_damage(f.get(), damage);
+        return 0;
     });
 }
 
 // For each chunk found by the walk, it rereads the header to get the signature, which the walk
 // does not keep. It then reads data and parities, applies ECC correction and compares the XXH64 of
 // the data with the signature. A read failure stops the check at once, while a signature mismatch
-// is logged and the check goes on.
+// is logged and the check goes on. Damaged headers and chunks that match only after repair are
+// logged as warnings, with totals at the end, and do not change the result.
 extern "C" int vaultfile_verify_chunks(const char *path) noexcept
 {
     return orvex::fmt::c_edge<int>(-1, [&]() -> int {
@@ -263,12 +336,13 @@
         if (!f)
             return -1;
         std::vector<vault_chunk_info_t> info;
-        if (!walk_chunks(f.get(), info))
+        StoredDamage damage;
+        if (!walk_chunks(f.get(), info, &damage))
             return -1;
         bool all_good = true;
         for (const auto &c : info) {
-            std::unique_ptr<chunk_hdr_t, ChunkHdrDeleter> ch(
-                static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, f->fd, c.voffset, nullptr, 1)));
+            // The walk has already counted a damaged header, so the reread does not ask again.
+            ChunkHdrPtr ch = read_chunk_hdr(f.get(), c.voffset);
             if (!ch)
                 return -1;
             StrPtr cp(read_data_and_parities_from_file(f.get(), c.voffset + CHUNK_HDR_SIZE, c.store_chunksize));
@@ -293,8 +367,12 @@
                 // The loop continues so every corrupted chunk is logged; the final result is -1
                 // with EIO.
                 all_good = false;
+            } else {
+                note_repaired_data(f.get(), c, cp.get(), data.get(), damage);
             }
         }
+        // Before errno is set, so that logging cannot overwrite it.
+        log_stored_damage(f.get(), damage);
         if (!all_good)
             errno = EIO;
         return all_good ? 0 : -1;
